When the library receives in a line test, nobody watches the sending lrzsz program. If that program ends early, say because the file it should send is missing, the library call sits out its time-outs against an empty line, and `hungUp` in the outcome stays false whatever happens. Sending already hangs the line up shortly after the peer has ended. Receiving should do the same and report it in `hungUp`, so that a failing receive test ends quickly and says why. A library call that throws while sending should also no longer hold the session until the peer ends by itself. Ordinary transfers keep their results.

`SendWith` and `ReceiveWith` both start an `LrzszProcess` on end B and run the library call on the calling thread, but only `SendWith` looks at the peer while the call runs. It starts a thread that polls `process.Wait(5)` until either the library has returned or the peer has ended. If the peer ended first, the thread gives the library 300 ms and then calls `end_->HangUp()`. After a hang-up, reads on the port return -1 and `WaitForInput` returns false at once, so the library's time-outs run down quickly.

`ReceiveWith` has none of this. After the optional wait for the prompt it reads the CPU clock, makes the call and only then turns to the process again with `process.Wait(1000)`. While the call runs, nothing notices that the sender is gone, and nothing can hang the line up. It also never assigns `out.hungUp`, so the field keeps its default of false on every receive. The header describes the session as one that watches the peer and hangs up after a short grace, without restricting that to sending.

A sender that fails at the start shows the cost. Suppose the peer is `sx` with a file that does not exist. `WaitForLog` returns when the process has ended, so the call then starts against a dead peer. Under the present lines the library asks for a block, gets nothing, and goes on until its own retries are used up. The outcome has `hungUp` false, and its `seconds` value contains all those time-outs.

With the watch in place, the same input takes a different course. The first `Wait(kPeerPollMs)` reports that the process has ended, the library gets the 300 ms of `kHangUpGrace`, and then the line is hung up. `hungUp` becomes true. The result is still a failure, probably `PAKETO_TIMED_OUT`, because the port's `Write` returns 0 after the hang-up and the library uses that code both for a time-out and for a control byte it could not write.

An ordinary receive should look the same as before. `sx` ends after it has the ACK for its EOT, and by then the library has sent its last byte and is about to return. The watch may see the peer end first, but the library then returns within the 300 ms, so `Follow` returns false and nothing is hung up. If the library returns first, the loop condition ends the thread after at most one 5 ms poll. The existing `Wait(1000)` and `Kill()` still deal with an `sx` that missed the last ACK.

I could copy the promise and the lambda from `SendWith` into `ReceiveWith`, but the logic is subtle enough that two copies would drift apart. A private member function would be the obvious place to share it, but that needs a declaration in the header, and nothing outside this file has any use for it. A small class in the unnamed namespace keeps the mechanism local. It needs only the process and the `LineEndPort`, both of which the session already has.

A class also fixes a weakness of the present sending code. `returnedSignal.set_value()` runs only when `call` returns normally. If `call` throws, the stack unwinds with the promise still unset, and the future returned by `std::async` is destroyed first, which blocks until its thread is done. That thread goes on polling until the peer ends by itself, then waits the full 300 ms and hangs up, so an `rx` that waits for data holds the exception back for its own time-outs.

`PeerWatch` sets the promise in its destructor when the result has not been collected yet. `hungUp_.valid()` answers that question without a separate flag, because `get()` makes the future invalid. That also rules out setting the promise twice, which would throw. Since the watch is declared after the process, it is destroyed before it, so the thread never touches an `LrzszProcess` that is already gone.

The order of the two members matters. `returned_` has to be declared before `hungUp_`, because the constructor takes the future out of the promise while it starts the thread. The same order makes the destructor right: `hungUp_` is destroyed first and waits for the thread, while the promise is still alive. I pass the port as a pointer and dereference it only for the hang-up, as `SendWith` does today, so a session whose port never opened does not gain a new null dereference on its way to the library's error.

In `ReceiveWith` the watch has to start after `WaitForLog`. Both that function and `Wait` work on the same process object, and two threads calling them at once would probably race on its state. With the watch created afterwards, the calling thread leaves the process alone until `LibraryReturned()` has joined the thread, and only then do `Wait(1000)`, `ExitCode()` and `Log()` run. A peer that ended during the prompt wait is still caught by the first poll.

The CPU figures should not move. `engineCpu` comes from `ThreadCpuSeconds()`, which reads the clock of the calling thread only, and the watch is created before the first reading and collected after the second. The polling thread's own cost therefore stays out of the measurement on the receiving side, as it already does when sending. That matters because the benchmark program also receives through this session.

A test should pin down a receive from an `sx` that is given a missing file: the result is not `PAKETO_SUCCESS`, `hungUp` is true, and `seconds` stays well below the library's normal time-outs. Its counterpart is a clean receive with result 0 and `hungUp` false, which guards against a grace that is too short. For sending, a `LibraryCall` that throws while `rx` is still waiting should let the exception out promptly. One thing still has to be checked: whether any existing test relies on `hungUp` being false after a failed receive, though that seems unlikely.

@@ -15,9 +15,52 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long one look at the peer takes while the library runs, and how long the library may go
+// on once the peer has ended.
+constexpr int kPeerPollMs = 5;
+constexpr std::chrono::milliseconds kHangUpGrace{300};
+
 double Since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// Follows the peer on a thread of its own while the library runs on the caller's. Once the
+// peer has ended, the library gets kHangUpGrace to return; then the line is hung up, so it
+// does not sit out its time-outs against a peer that is gone.
+class PeerWatch {
+ public:
+  PeerWatch(LrzszProcess* process, LineEndPort* end)
+      : hungUp_(std::async(std::launch::async,
+                           [process, end, returned = returned_.get_future()] {
+                             return Follow(process, end, returned);
+                           })) {}
+  // When the library call threw, the thread is told here; hungUp_ waits for its end.
+  ~PeerWatch() {
+    if (hungUp_.valid()) returned_.set_value();
+  }
+  PeerWatch(const PeerWatch&) = delete;
+  PeerWatch& operator=(const PeerWatch&) = delete;
+
+  // Ends the watch (call it once); true when the line was hung up before the library returned.
+  bool LibraryReturned() {
+    returned_.set_value();
+    return hungUp_.get();
+  }
+
+ private:
+  static bool Follow(LrzszProcess* process, LineEndPort* end, const std::future<void>& returned) {
+    while (returned.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
+      if (!process->Wait(kPeerPollMs)) continue;
+      if (returned.wait_for(kHangUpGrace) == std::future_status::ready) return false;
+      end->HangUp();
+      return true;
+    }
+    return false;
+  }
+
+  std::promise<void> returned_;  // before hungUp_, whose thread waits for it
+  std::future<bool> hungUp_;
+};
 
 }  // namespace
 
@@ -59,27 +102,13 @@
   auto start = Clock::now();
   LrzszProcess process(peer, link_->Terminal(LineLink::B), folder);
   // The library runs on the calling thread, as in the program, where its pump hook has the
-  // caller's event loop to run; a watcher thread follows the peer meanwhile.
-  std::promise<void> returnedSignal;
-  auto watcher =
-      std::async(std::launch::async, [this, &process, returned = returnedSignal.get_future()] {
-        // rx ends on its own after the EOT, or after its own time-outs.
-        bool peerEnded = false;
-        while (returned.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready &&
-               !(peerEnded = process.Wait(5))) {
-        }
-        if (peerEnded &&
-            returned.wait_for(std::chrono::milliseconds(300)) != std::future_status::ready) {
-          end_->HangUp();
-          return true;
-        }
-        return false;
-      });
+  // caller's event loop to run; the watch follows the peer meanwhile. rx ends on its own after
+  // the EOT, or after its own time-outs.
+  PeerWatch watch(&process, end_);
   double cpu = ThreadCpuSeconds();
   out.result = call(static_cast<uint8_t>(port_));
   out.engineCpu = ThreadCpuSeconds() - cpu;
-  returnedSignal.set_value();
-  out.hungUp = watcher.get();
+  out.hungUp = watch.LibraryReturned();
   if (!process.Wait(1000)) process.Kill();
   out.peerExit = process.ExitCode();
   out.peerLog = process.Log();
@@ -94,9 +123,13 @@
   LrzszProcess process(peer, link_->Terminal(LineLink::B), folder);
   // sx clears its input when it starts; a "C" sent before that would be lost.
   if (waitForPeerPrompt) process.WaitForLog("receive command now", 5000);
+  // A sender that gave up, or never found its file, sends nothing more. The watch starts only
+  // now, so that one thread at a time asks after the process.
+  PeerWatch watch(&process, end_);
   double cpu = ThreadCpuSeconds();
   out.result = call(static_cast<uint8_t>(port_));
   out.engineCpu = ThreadCpuSeconds() - cpu;
+  out.hungUp = watch.LibraryReturned();
   // sx that missed the last ACK would wait a minute for it.
   if (!process.Wait(1000)) process.Kill();
   out.peerExit = process.ExitCode();
